The text encoding fuzz target barely checks UTF-16. When a stream is read as UTF-16, an accepted line only has to be valid UTF-8 without a newline inside. Its text is never compared with the input, and neither is the number of lines. A conversion that swapped characters, lost a line or accepted half a surrogate pair would go unnoticed. Hold UTF-16 input to the standard UTF-8 input already meets: the right number of lines, with each accepted line exactly the text its bytes encode. The checks for UTF-8 and GB18030 should stay as strict as they are.

CheckTextLines compares what TextLines hands out with expected, the plain split of the input at the byte '\n'. For UTF-16 that split means nothing, because '\n' is only half of a code unit there. The function therefore exempts UTF-16 in three places: the bound on n inside the loop, the comparison of the line with expected[n].text, and the final count. What remains for an accepted UTF-16 line is RequireUtf8 and the search for a newline. Both hold for any well-formed text, including the wrong one.

The exemptions exist because expected is built from the wrong text, so the cure is to build it from the right one. ExpectedLines already knows how to cut UTF-8 into lines. If it receives the UTF-8 form of the input whenever the stream is read as UTF-16, all three exemptions can go, and one loop serves every encoding. A separate checking loop for UTF-16 would only repeat the same conditions.

The UTF-8 form has to come from somewhere other than the code under test. ByteSource converts UTF-16 with iconv, and calling iconv here as well would let both sides share a mistake in how it is used. UTF-16 is small enough to decode by hand: join two bytes in the given order, combine a surrogate pair, and write one to four UTF-8 bytes. GB18030 is a different matter, since a reference decoder would need its mapping tables, so for that encoding the comparison stays limited to plain ASCII lines.

The decoder follows the contract ByteSource documents. A byte-order mark at the start is dropped. Half of a surrogate pair, or an odd byte at the end, becomes a byte 0xFF, so that its line is refused while the line count stays right. With 0xFF in the expected text, accepting such a line fails the comparison, because an accepted line has already passed RequireUtf8 and can hold no such byte. One input is ambiguous: a high surrogate followed by a single last byte could yield one 0xFF or two. That does not matter, because both land in the same refused line and the count is the same.

Take the bytes 0A 01 read as little-endian, which is the single character U+010A. The present split cuts at the first byte and expects two lines, an empty one and one holding 01, so the comparison has to be switched off. With the decoder the expected text is C4 8A, one line, and TextLines must return exactly that. Now take 41 00 3D D8 0A 00 42 00. The decoder gives "A" with 0xFF after it, then a newline, then "B", so two lines are expected and only the second can be accepted. Today a reader that lost "B" would still pass.

The order of work inside CheckTextLines has to change a little. The byte order is taken from lines.encoding() after Start, where the function already sets utf16, so expected can only be built there. Nothing between its present place and that point uses it. The decoded string needs a named local, because the entries of expected are views into it. The order has to be the one TextLines reports and not the one passed in, since kUtf16 by itself names no byte order.

A few details rest on code I still have to check. A second byte-order mark after the first should be dropped by LineReader, whose contract drops a UTF-8 mark before the first line, and ExpectedLines does the same. A mark in the opposite byte order is the character U+FFFE to my decoder, and ConvertUtf16 probably keeps it too. Lines that are too long come back with a reason and are still counted, so they affect only the count, which remains right.

This is itself a test, so what matters is which inputs it pins down. Worthwhile seeds are both byte orders with and without a mark, a valid surrogate pair, a lone half directly before a newline, an odd last byte after a final newline, and characters with 0A in either byte. For UTF-8 and GB18030 the condition on the comparison reduces to the one in force now, and expected still comes from the raw bytes, so those checks keep their strength.

@@ -1,7 +1,7 @@
 // Fuzzes the text layer under both readers: the line reader, against a plain split of the same
 // bytes, and the encoding decision and the GB18030 and UTF-16 conversions of TextLines, whose
 // every accepted line must be UTF-8, for a regular file (checked whole first) and a pipe (decided
-// by its first non-ASCII line).
+// by its first non-ASCII line). The lines of UTF-16 are held against a plain decoder.
 // Input: one settings byte (encoding, whether the stream is seekable, line reader capacity),
 // then the file.
 #include <cstdint>
@@ -37,6 +37,56 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Appends the character c, which is no surrogate, to text as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8, without a byte-order mark at the start; half of a surrogate pair and an
+// odd last byte become 0xFF, as ByteSource has it, so that their line must be refused.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  // The code unit at byte i, 0 where the bytes hold no whole one.
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size())
+      return 0;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = unit(0) == 0xFEFF ? 2 : 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    const std::uint32_t next = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000)
+      text.push_back('\xFF');
+    else
+      AppendUtf8(c, &text);
+  }
+  if (i < bytes.size())
+    text.push_back('\xFF');
+  return text;
 }
 
 bool IsAscii(std::string_view s) {
@@ -81,7 +131,6 @@
     Require(std::ftell(in) == 0, "ScanUtf8 did not put the stream back");
   }
   TextLines lines(in, encoding);
-  const std::vector<Line> expected = ExpectedLines(bytes);
   if (seekable && encoding == Encoding::kAuto) {
     Require(lines.encoding() == (IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kGb18030),
             "a regular file's encoding decided wrongly");
@@ -97,23 +146,26 @@
   }
   const bool utf16 =
       lines.encoding() == Encoding::kUtf16Le || lines.encoding() == Encoding::kUtf16Be;
+  // Converted from UTF-16 the lines are those of the converted text, not of the bytes.
+  const std::string converted =
+      utf16 ? Utf16ToUtf8(bytes, lines.encoding() == Encoding::kUtf16Be) : std::string();
+  const std::vector<Line> expected = ExpectedLines(utf16 ? std::string_view(converted) : bytes);
   std::string_view line;
   Reason reason;
   std::size_t n = 0;
   while (lines.Next(&line, &reason)) {
-    Require(utf16 || n < expected.size(), "more lines than the bytes hold");
+    Require(n < expected.size(), "more lines than the bytes hold");
     RequireUtf8(reason, "a line's refusal");
     if (reason.empty()) {
       RequireUtf8(line, "a line handed on");
       Require(line.find('\n') == std::string_view::npos, "a newline inside a line");
-      // UTF-8 lines pass unchanged, and so does plain ASCII in every encoding but UTF-16.
-      if (!utf16 && (lines.encoding() != Encoding::kGb18030 || IsAscii(expected[n].text)))
+      // UTF-8 lines pass unchanged, UTF-16 ones as converted above, and of GB18030 plain ASCII.
+      if (lines.encoding() != Encoding::kGb18030 || IsAscii(expected[n].text))
         Require(line == expected[n].text, "a line changed on its way through");
     }
     ++n;
   }
-  // Converted from UTF-16 the lines are those of the converted text, not of the bytes.
-  Require(utf16 || n == expected.size(), "lines lost");
+  Require(n == expected.size(), "lines lost");
   std::fclose(in);
 }
 
